When a user's fields give the same key more than once, the record filed for that user holds a JSON object with a repeated member name. The store's JSON reader turns such an object into one member, in the place of the first and with the later value, so the file changes form the next time it is rewritten. A new user's record should be written in that settled form straight away. Records whose keys are all different must keep their bytes, and a value that is not UTF-8 must still be refused, even when a later one replaces it.

Today record_of walks user.fields and appends one member per pair, without looking at whether a key has come up before. The fields of a user_record are a vector of pairs, so nothing in the type prevents a repeated key. If one occurs, the record becomes an object with the same member name twice. That is legal to the JSON reader, but it is not the form in which the store keeps its objects.

The rule for repeated names already exists. parse_json is documented to make one member of them, in the place of the first, with the later value, and compact_document promises the same bytes as parse_json followed by write_json. A text with a repeated name is therefore rewritten through the tree the next time it is read, instead of being taken over as it is. So the record written at registration differs from the one that a later registration writes back, and that later registration also takes the slower path. A program that reads the file in between with a different rule for duplicates could see another value.

Take a user with the fields city = Oslo, mail = a and city = Bergen, in that order. The present loop gives {"city":"Oslo","mail":"a","city":"Bergen"}. With the change, record_of gives {"city":"Bergen","mail":"a"}, which is what the reader's rule makes of the first text. For a user with the single field city = Oslo, both give {"city":"Oslo"}, because no key repeats.

I do the folding in a small step before the writing. members_of goes through the fields and keeps a list of key and value views. An unseen key is appended, and a known key has its value replaced where it stands. record_of then writes that list exactly as it writes the fields now. The views refer to the strings in user.fields, which outlive the call, so no text is copied. A linear search per key is enough, since a user record probably has only a handful of fields; member_names would add a hash table, but it wants its names as spans of one text, which does not fit separate strings.

There are two other ways I decide against. Refusing a user with a repeated key would introduce a failure that callers do not expect, although the store already has a clear reading of that case. Building the record through json_document would also work, but append_member requires that the name is not there yet, so the same search would still be needed, plus a tree for a flat list of strings.

The UTF-8 check in add_user needs care. It runs over user.fields, not over the written members, and I leave it that way. If city is first given as a malformed byte and then as Bergen, the registration fails today with the text for Field "city", and it still does, although the malformed value would no longer reach the record. Checking only the surviving values would quietly turn a refusal into a success. I put a comment there, because the loop could otherwise look like an oversight next to the folding.

room_for calls record_of as well, so the room it computes follows the new form without a change to its arithmetic. For the three-field example under the name bob, the room falls from 49 bytes to 35: seven for the comma, the quoted name and the colon, and 28 instead of 42 for the record. This stays exact, because add_user passes the same record_of result to add_member. Only the comment in room_for needs to say which form of the record is counted.

A test should pin down the three-field example through add_users_to_text on "{}", expecting the folded member order and the last value. It should then pass that content through a second registration and check that the first user's record keeps its bytes. Two more cases are worth having: a key given three times, where the last value wins, and a malformed value followed by a good one under the same key, which must still end in the decode_error. Callers whose keys are all different notice nothing; the only difference is in the content written for repeated keys.

@@ -1,4 +1,6 @@
 #include "src/store/user_store.h"
+
+#include <algorithm>
 
 #include "src/parse/text_codec.h"
 #include "src/store/compact_document.h"
@@ -10,10 +12,34 @@
 
 namespace {
 
-// The user's record as compact JSON: user.fields in order, every value a string.
+// One member of a user's record; its texts are views of the user's fields.
+struct record_member {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The members of the user's record: user.fields in order, but a key given more than once
+// makes one member, in the place of the first, with the last value. That is how parse_json
+// reads an object with a repeated name, so the next store sequence finds the record in the
+// form it would write itself. Valid as long as user.fields is.
+std::vector<record_member> members_of(const user_record& user) {
+  std::vector<record_member> members;
+  members.reserve(user.fields.size());
+  for (const auto& [key, value] : user.fields) {
+    const auto same = std::ranges::find(members, std::string_view(key), &record_member::key);
+    if (same == members.end()) {
+      members.push_back({key, value});
+    } else {
+      same->value = value;
+    }
+  }
+  return members;
+}
+
+// The user's record as compact JSON: the members of members_of, every value a string.
 std::string record_of(const user_record& user) {
   std::string record = "{";
-  for (const auto& [key, value] : user.fields) {
+  for (const auto& [key, value] : members_of(user)) {
     if (record.size() > 1) record += ',';
     append_json_string(record, key);
     record += ':';
@@ -37,6 +63,8 @@
 // Adds `user` to `document` unless its name is there; throws the user's own failures.
 store_outcome add_user(compact_document& document, const user_record& user) {
   if (document.has_member(user.name)) return store_outcome::name_taken;
+  // Every value given is checked, also one that a later value of the same key replaces in
+  // the record: a malformed text refuses the user wherever it stands.
   for (const auto& [key, value] : user.fields) {
     if (parse::find_invalid_utf8(value) != std::string_view::npos)
       parse::decode_utf8(value, "Field \"" + key + "\"");
@@ -55,7 +83,8 @@
 std::size_t room_for(std::span<const user_record> users) {
   std::size_t room = 0;
   for (const user_record& user : users) {
-    // A comma, the name as a string, a colon and the record.
+    // A comma, the name as a string, a colon and the record as add_user writes it, with
+    // each key once.
     std::string member = ",";
     append_json_string(member, user.name);
     room += member.size() + 1 + record_of(user).size();
